The crash safety tests cover what a killed saver leaves behind, but the file's stated purpose says nothing about a reader that loads a session file while another process is still saving it. SessionStore::save promises that such a reader sees the old file or the new one. Please cover that with a live saver, so that a torn, missing or older file is caught.

The header comment states the file's purpose: a process killed while it saves leaves every session file whole. That is a statement about the state after a death. SessionStore::save promises more, namely that a reader sees the old file or the new one, and that matters while the writer is alive too. A save that briefly removed the file before putting the new one in place would break a live reader, yet a kill would have to land in exactly that gap to expose it. I want a case in which the parent keeps loading one file while a forked saver keeps replacing it.

The helpers already suit this. The child can run save_forever unchanged, and whole_version can judge each loaded session and give me its version number. For the polling I use eventually from the fixture, which sleeps 2 ms between checks and gives up after 10 seconds by default. A fixed sleep followed by a single load would be simpler, but it would prove little. Stopping at a given version number is also weak, because a slow first read could already be past it. So I count distinct versions and stop at 20, which means that saves really happened between the reads.

The main hazard is the child, which saves until it is killed. A fatal assertion inside the polling would leave the test with the saver still running. The lambda therefore only records the first fault in a string, and the expectations about the reads come after kill and waitpid. If the saver ends by itself, the polling runs out of time or hits a load error, and the WIFSIGNALED expectation then reports the exit status. The file does not exist until the first save, so a missing file is accepted only while seen is 0. After that the load is attempted regardless, and a vanished file becomes a load error instead of being skipped.

Suppose the parent loads version 5, then version 5 again, then version 7. The first load sets versions to 1 and seen to 5, the repeat changes nothing, and the third sets versions to 2 and seen to 7. Skipped versions are fine, since the saver does not wait for the reader. If a load gave version 7 after version 9, wrong would become "went back from version 9 to 7" and the polling would stop at once. Today the killed-saver test probably makes no such comparison while its child is alive, because its subject is what the kill leaves.

Only one file needs reading, because the promise is made per file and the saver treats its files alike. The new case should pin down three things: each load succeeds and is one whole version, versions do not go backwards, and the reader sees 20 of them. The header comment has to mention the live reader as well, since it would otherwise describe only half of the file. SessionStore itself needs no change.

@@ -1,5 +1,6 @@
 // A process killed while it saves leaves every session file whole: the old
-// version or the new one.
+// version or the new one. A process that reads while another one saves sees
+// the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
   }
 }
 
+TEST_F(SessionTest, ReadingWhileAnotherProcessSavesSeesOldOrNewAndWhole) {
+  constexpr int kVersions = 20;
+  const fs::path dir = sessions_dir();
+  fs::create_directories(dir);
+  const fs::path file = dir / (id_of(0) + ".json");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) save_forever(dir);
+
+  // Faults are kept for later: the saver must be killed before the test ends.
+  std::uint64_t seen = 0;
+  int versions = 0;
+  std::string wrong;
+  const bool finished = eventually([&] {
+    if (seen == 0 && !fs::exists(file)) return false;  // nothing saved yet
+    auto loaded = SessionStore::load(file);
+    std::uint64_t version = 0;
+    if (!loaded) {
+      wrong = loaded.error().long_form();
+    } else if (!whole_version(*loaded, version)) {
+      wrong = "not one whole version: " + loaded->title;
+    } else if (version < seen) {
+      wrong = "went back from version " + std::to_string(seen) + " to " + std::to_string(version);
+    } else if (version > seen) {
+      ++versions;
+      seen = version;
+    }
+    return !wrong.empty() || versions >= kVersions;
+  });
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+  EXPECT_EQ(wrong, "") << "after version " << seen;
+  EXPECT_TRUE(finished) << "only " << versions << " versions were read";
+}
+
 TEST_F(SessionTest, KilledWhileSavingLeavesEachFileOldOrNewAndWhole) {
   const fs::path dir = sessions_dir();
   fs::create_directories(dir);
